The warning layout tests are harder to read and extend than they need to be. The same 1280 x 800 test monitor is spelled out in full wherever a test needs it, although only the dpi differs. The test with several monitors keeps its input monitors and the expected window rectangles in two separate lists that are matched by position, so a reader has to count entries to pair them, and a failure names only an index. Please state the shared monitor's make-up once and keep each monitor together with its expected window and a readable name. Every existing check must remain.

The tests use one fixed work area, kScreen, which runs from 0, 0 to 1280, 800. Whenever a test wants a monitor with that area, it writes the whole aggregate {.workArea = kScreen, .dpi = ...} again. This happens seven times: four times as the argument of WarningGeometryFor and three times as a row of the table of unusable input. The only part that carries information is the dpi, and it sits at the end of a long expression where it is easy to overlook.

The second awkward spot is the test that places one warning on each of several monitors. It has a vector called monitors and, further down, an array called expected, and the loop joins them through the index i. To check the third expected rectangle, I have to go back to the third monitor and remember that it runs at 144 dpi. The comment explaining the arithmetic for that monitor stands above the expected array, away from the monitor it talks about.

That split has a practical cost too. The loop is bounded by monitors.size(), and the only size check compares geometries with monitors. Nothing ties the length of expected to either of them. Somebody who adds a fourth monitor and forgets its rectangle gets a read past the end of expected, not a clear message. Somebody who inserts a monitor in the middle of one list but at the end of the other gets failures that look like layout bugs.

For the repeated monitor I want a small constexpr function, ScreenAt, which takes a dpi and returns a MonitorArea on kScreen. I considered a helper that returns the WarningGeometry directly, because four of the seven uses pass the monitor straight to WarningGeometryFor. However, the three rows in the table of unusable input need the MonitorArea itself, so that helper would leave them as they are. Returning the monitor serves both uses and keeps the call under test, WarningGeometryFor, readable in each test body.

ScreenAt has to hand the dpi on exactly as it receives it. The rows for unusable input pass 0, -144 and INT_MAX, and their purpose is to show that the layout code corrects these values to 96, 96 and 9600. If the helper tidied up the dpi in any way, those rows would test the helper and not the layout. I therefore state this in its comment, since a later reader might otherwise be tempted to add a check there.

As an example, take the 150% case. Today the test passes {.workArea = kScreen, .dpi = 144} and expects the window {339, 232, 941, 568}. With the helper it passes ScreenAt(144), which is a MonitorArea with the same work area 0, 0, 1280, 800 and the same dpi of 144, so the function under test gets an equal argument and the expected rectangle stands. The same holds for "huge dpi", where ScreenAt(INT_MAX) carries INT_MAX through and the row still expects 9600.

For the test with several monitors I prefer a table of rows, each with a name, a monitor and the expected window. The table of unusable input already begins its rows with a name and a MonitorArea, so this follows a form the tests know. WarningGeometriesFor takes a std::vector<MonitorArea>, so the test has to collect the monitors from the rows before the call. That costs a short loop, but it also means that the vector and the expectations come from one source and cannot differ in length.

Take the right-hand monitor, with the work area {1280, 0, 2304, 768} at 96 dpi. At present its expected window {1591, 272, 1992, 496} is the second entry of a different list, and a mismatch is reported under "monitor 1". In the table, the monitor and the rectangle share a row, and the trace says "right". The arithmetic for the third monitor, 602 pixels in 1920 with 659 left on each side, moves next to that monitor's row, where -1920 + 659 = -1261 can be followed directly.

The loop should still run over an index, because the result vector has to be compared position by position. That comparison is what shows that the results keep the order of the monitors. The size assertion stays in front of the loop, so a result that is too short stops the test before any element is read. Both checks inside the loop stay as well: the window against the expected rectangle, and the whole geometry against what WarningGeometryFor gives for that monitor alone. The check that an empty list gives an empty result is not touched.

No new case is needed, since this only reorganises how the tests state their input. What matters is that every expected number is carried over unchanged and that each rectangle lands beside the right monitor. The one visible difference is the trace text in the test with several monitors, which names the monitor instead of giving its index. No further include is needed, because the new code relies on std::vector and the layout types that these tests already use.

@@ -18,6 +18,12 @@
 
 constexpr PixelRect kScreen{.left = 0, .top = 0, .right = 1280, .bottom = 800};
 
+// A monitor with the work area kScreen. The dpi is handed on as it is, even one out of range, since
+// correcting it is the job of the code under test.
+constexpr MonitorArea ScreenAt(int dpi) {
+    return {.workArea = kScreen, .dpi = dpi};
+}
+
 // Flattens a geometry to 17 numbers: window width and height, then five for each line. The index
 // in a failure message follows that order, so 2 to 6 are the top line. The window's position is
 // left out, since it depends on the work area and does not grow with the dpi.
@@ -31,7 +37,7 @@
 }
 
 TEST(WarningLayout, At96DpiIsTheTwipsLayoutCentredOnTheWorkArea) {
-    const WarningGeometry geometry = WarningGeometryFor({.workArea = kScreen, .dpi = 96});
+    const WarningGeometry geometry = WarningGeometryFor(ScreenAt(96));
     // 6015 x 3360 twips; lines at 0, 720 and 2640 twips, 735, 1935 and 735 high, in 22.5,
     // 18 and 12 points.
     EXPECT_EQ(geometry.window, (PixelRect{439, 288, 840, 512}));
@@ -46,10 +52,10 @@
 }
 
 TEST(WarningLayout, EveryMeasureFollowsTheDpi) {
-    const std::vector<int> at96 = Measures(WarningGeometryFor({.workArea = kScreen, .dpi = 96}));
+    const std::vector<int> at96 = Measures(WarningGeometryFor(ScreenAt(96)));
     for (const int dpi : {72, 120, 144, 168, 192, 288}) {
         SCOPED_TRACE(testing::Message() << dpi << " dpi");
-        const WarningGeometry geometry = WarningGeometryFor({.workArea = kScreen, .dpi = dpi});
+        const WarningGeometry geometry = WarningGeometryFor(ScreenAt(dpi));
         EXPECT_EQ(geometry.dpi, dpi);
         const std::vector<int> scaled = Measures(geometry);
         ASSERT_EQ(scaled.size(), at96.size());
@@ -61,7 +67,7 @@
         }
     }
     // 150%: what a 1.5 times larger window shows, whole pixels rounded up.
-    const WarningGeometry at144 = WarningGeometryFor({.workArea = kScreen, .dpi = 144});
+    const WarningGeometry at144 = WarningGeometryFor(ScreenAt(144));
     // 6015 twips are 601.5 pixels here, rounded up to 602; (1280 - 602) / 2 = 339 on the left.
     EXPECT_EQ(at144.window, (PixelRect{339, 232, 941, 568}));
     EXPECT_EQ(at144.topLine, (LabelGeometry{{0, 0, 602, 74}, 45, true}));
@@ -70,26 +76,32 @@
 }
 
 TEST(WarningLayout, OneWarningCentredOnEachMonitorsWorkArea) {
-    const std::vector<MonitorArea> monitors{
+    struct Row {
+        const char* what;
+        MonitorArea monitor;
+        PixelRect window;
+    };
+    const Row rows[] = {
         // Two side by side, as under Xephyr; the right one shorter.
-        {.workArea = {0, 0, 1280, 1024}, .dpi = 96},
-        {.workArea = {1280, 0, 2304, 768}, .dpi = 96},
-        // Left of the primary and higher, with a taskbar along its bottom, at 150%.
-        {.workArea = {-1920, -200, 0, 840}, .dpi = 144},
+        {"primary", {.workArea = {0, 0, 1280, 1024}, .dpi = 96}, {439, 400, 840, 624}},
+        {"right", {.workArea = {1280, 0, 2304, 768}, .dpi = 96}, {1591, 272, 1992, 496}},
+        // Left of the primary and higher, with a taskbar along its bottom, at 150%: 602 wide in
+        // 1920 leaves 659 on each side, and -1920 + 659 = -1261.
+        {"left at 150%",
+         {.workArea = {-1920, -200, 0, 840}, .dpi = 144},
+         {-1261, 152, -659, 488}},
     };
+    std::vector<MonitorArea> monitors;
+    for (const Row& row : rows) {
+        monitors.push_back(row.monitor);
+    }
     const std::vector<WarningGeometry> geometries = WarningGeometriesFor(monitors);
     ASSERT_EQ(geometries.size(), monitors.size());
-    // The third one: 602 wide in 1920 leaves 659 on each side, and -1920 + 659 = -1261.
-    const PixelRect expected[] = {
-        {439, 400, 840, 624},
-        {1591, 272, 1992, 496},
-        {-1261, 152, -659, 488},
-    };
     for (std::size_t i = 0; i < monitors.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "monitor " << i);
-        EXPECT_EQ(geometries[i].window, expected[i]);
+        SCOPED_TRACE(rows[i].what);
+        EXPECT_EQ(geometries[i].window, rows[i].window);
         // Results keep the order of the monitors, and no monitor influences another's window.
-        EXPECT_EQ(geometries[i], WarningGeometryFor(monitors[i]));
+        EXPECT_EQ(geometries[i], WarningGeometryFor(rows[i].monitor));
     }
     EXPECT_TRUE(WarningGeometriesFor({}).empty());
 }
@@ -114,9 +126,9 @@
     // rely on MonitorArea's default. The last area is wider than an int can hold, so its width
     // cannot be computed as a plain int difference.
     const Row rows[] = {
-        {"no dpi", {.workArea = kScreen, .dpi = 0}, 96},
-        {"negative dpi", {.workArea = kScreen, .dpi = -144}, 96},
-        {"huge dpi", {.workArea = kScreen, .dpi = INT_MAX}, 9600},
+        {"no dpi", ScreenAt(0), 96},
+        {"negative dpi", ScreenAt(-144), 96},
+        {"huge dpi", ScreenAt(INT_MAX), 9600},
         {"inverted area", {.workArea = {800, 600, 0, 0}, .dpi = 96}, 96},
         {"area at the end of the range",
          {.workArea = {INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX}},
